The logger writes to two outputs, a file and Qt's debug output, but the logger tests check almost only the file. One test reads what arrives on the debug output. A category shown there by mistake, a lost indent or a missing exception line would therefore go unnoticed.

Please have the fixture's tests also check the debug output for the separate switches, indented steps, exception lines, a log file that cannot be opened, and concurrent writers. The existing checks must stay as strict as they are. It is fine if captured messages no longer reach the terminal during these tests.

The logger has two outputs with separate switches, loFile and loDebugger, but the tests mostly read back only the first. Lines() reads the log file and strips the times, and nearly every expectation rests on it. The only test that reads the debug output is InformationGoesToTheFileOfTheErrorsOnly, which installs its own message handler and collects the messages in a static list.

The clearest gap is in NothingIsWrittenWhileInactiveOrSwitchedOff. It switches lcError on for loDebugger and logs "debugger only", then checks merely that the file is empty. A logger that dropped this line altogether would pass, although the line is supposed to appear on the other output. The comment there says that the two outputs have separate switches, yet only half of that statement is tested.

The exception test has the opposite gap. It switches lcTrackRead on for loFile alone and expects three lines in the file, but it never asks whether the debug output stayed silent. If SetEnabled ignored its output argument and set both switches, this test would still pass.

I could copy the handler code from the information test into each test that needs it. That code is awkward, though: the handler must be a plain function pointer, so the list has to be static, it has to be cleared by hand, and the previous handler has to be restored before the first ASSERT. The present comment warns about that last point. Repeating this in several tests would invite exactly the mistake the comment describes.

The fixture is the better place. SetUp can clear the list and install the handler, and TearDown can put the previous one back. GoogleTest calls TearDown even when a failed ASSERT leaves the test body early, so the ordering rule disappears from the test bodies. The information test then loses its private handler and its static list, and its remaining steps stay as they are.

The reading side becomes DebugLines(), a counterpart to Lines(). It splits each captured message at line breaks and cuts off whatever stands before the first opening bracket, so that the result starts with the category. I do not check the time on this output: the present test only checks that the message ends with "[ERROR] a", and the content and indent of the line are what matter here. The split also means that an exception's second line counts as a line of its own, whether it arrives as a separate message or inside the same one.

The existing check on the debug output must not become weaker. Today it requires exactly one message that ends with "[ERROR] a". Comparing DebugLines() with a list holding just "[ERROR] a" still requires a single entry, and the text from the first bracket on must now match completely. Empty messages are kept as empty entries rather than skipped, so a stray blank message still fails the comparison, as it fails the size check today.

Take the "debugger only" case with concrete values. Under the present lines Lines() is an empty list, and the test ends there whatever the debug output received. Under the new lines Lines() is still expected to be empty, and DebugLines() must be a list holding just "[ERROR] debugger only". The earlier "inactive" and "off" lines must be missing from it, and so must the line for category 99.

One direction of the switches is not enough, so a further test uses lcDataRead and lcDataSave with opposite settings and then swaps them. The file must end up with "[DATAREAD] read 1" and "[DATASAVE] save 2", while the debug output must hold "[DATASAVE] save 1" and "[DATAREAD] read 2". A logger that consulted the wrong switch, or just one of the two, would fail on at least one of these lists.

Indentation deserves the same care. In NestedStepsAreIndented every switch is on, so the debug lines must equal the file lines that the test has just pinned. A separate test switches on loDebugger alone and expects "b" and "c" two blanks in, with "a" and "d" at the margin. The header describes Enter as logging and then going one level deeper, without tying the level to the file, so this expectation follows from its contract. The exception gets a similar case with both outputs on, where "bad track" must follow "failed" at the same indent.

A log file that cannot be opened is where the debug output matters most, because it is then the only place left for an error. The header says that such a failure leaves the file output silent and says nothing of the debug output going quiet as well. The test should therefore look for "[ERROR] x" there, and do the same for the logger without a file name. I use contains here rather than an exact list, because Qt itself may report a failed open through the same handler, and that message is not what the test is about.

The test with concurrent writers needs a lock in the handler. Qt can call a message handler from several threads at once, and whether the logger holds its own mutex at that moment is something I would have to check, so a std::mutex around the shared list is the safe choice. For the comparison I sort both lists, since the two outputs may interleave the threads in different orders. Equal sorted lists still prove that none of the 4000 lines is lost, doubled or mixed up on the debug output.

Capturing has one side effect: messages no longer reach the terminal while a fixture test runs. I accept that, because where a list is compared exactly, an unexpected message shows up in the failure output anyway. The handler does not pass messages on, which also keeps the 4000 lines of the concurrent test off the terminal.

Two smaller expectations complete the picture. The first test must show "[ERROR] x" on the debug output without the lcConsole line, and the append test must show just "[COMMUNITY] new", because the old content of the file is not something the logger should repeat. The comment at the top of the file also has to mention the captured output, since it now explains just the way back through the file. Nothing in the logger itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests a logger that writes timed lines, tagged with a category, to a file and to Qt's debug
  * output. The fixture gives each of its tests a temporary folder; the tests log to a file there
  * and read it back through Lines(), which checks and strips the times so that the rest compares
- * exactly. A line appears only when the logger is active and its category is switched on for that
- * output, so tests set both before they log. The last test looks instead at the settings of the
- * logger the program creates for itself.
+ * exactly. The fixture also captures the debug output; DebugLines() returns its lines from the
+ * category on. A line appears only when the logger is active and its category is switched on for
+ * that output, so tests set both before they log. The last test looks instead at the settings of
+ * the logger the program creates for itself.
  */
 #include "common/base/Errors.h"
 #include "common/files/Logger.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,15 @@
   // for its path.
   QTemporaryDir dir;
   QString fileName = dir.filePath("test.log");
+
+  void SetUp() override {
+    // Cleared here since the list is static and outlives each test.
+    debugMessages.clear();
+    previousHandler = qInstallMessageHandler(KeepDebugMessage);
+  }
+
+  // Runs even when a failing ASSERT leaves the test early, so the handler never stays installed.
+  void TearDown() override { qInstallMessageHandler(previousHandler); }
 
   // The lines written so far, with the time checked and cut off.
   QStringList Lines() const {
@@ -47,6 +58,30 @@
     }
     return lines;
   }
+
+  // The lines shown on the debug output so far, each from its category on. A line without a
+  // category is kept whole, so that a stray message fails an exact comparison.
+  QStringList DebugLines() const {
+    static const QRegularExpression lineBreak("\\r?\\n");
+    static const QRegularExpression beforeCategory("^[^\\[]*(?=\\[)");
+    const std::lock_guard<std::mutex> guard(debugLock);
+    QStringList lines;
+    for (const QString &message : debugMessages) lines << message.split(lineBreak);
+    for (QString &line : lines) line.remove(beforeCategory);
+    return lines;
+  }
+
+ private:
+  // A message handler must be a plain function pointer, so it and what it fills are static.
+  static void KeepDebugMessage(QtMsgType, const QMessageLogContext &, const QString &text) {
+    // Qt may call the handler from several threads at once.
+    const std::lock_guard<std::mutex> guard(debugLock);
+    debugMessages << text;
+  }
+
+  inline static std::mutex debugLock;  // guards debugMessages
+  inline static QStringList debugMessages;
+  QtMessageHandler previousHandler = nullptr;
 };
 
 TEST_F(LoggerTest, WritesTimeCategoryAndText) {
@@ -56,6 +91,7 @@
   logger.Log(lcError, "x");
   logger.Log(lcConsole, "not switched on");
   EXPECT_EQ(Lines(), QStringList{"[ERROR] x"});
+  EXPECT_EQ(DebugLines(), QStringList{"[ERROR] x"});
 }
 
 TEST_F(LoggerTest, NestedStepsAreIndented) {
@@ -75,6 +111,21 @@
   logger.Log(lcDataRead, "d");
   EXPECT_EQ(Lines(), (QStringList{"[DATAREAD] at level 0", "[DATAREAD] a", "[DATAREAD]   b",
                                   "[DATASAVE] other category", "[DATAREAD]   c", "[DATAREAD] d"}));
+  EXPECT_EQ(DebugLines(), Lines());
+}
+
+TEST_F(LoggerTest, StepsAreIndentedOnTheDebugOutputAlone) {
+  TQelLogger logger(fileName);
+  // The level belongs to the category, not to the file, so it must count with the file's switch off.
+  logger.SetEnabled(lcDataRead, loDebugger, true);
+  logger.SetActive(true);
+  logger.Enter(lcDataRead, "a");
+  logger.Log(lcDataRead, "b");
+  logger.Leave(lcDataRead, "c");
+  logger.Log(lcDataRead, "d");
+  EXPECT_EQ(DebugLines(),
+            (QStringList{"[DATAREAD] a", "[DATAREAD]   b", "[DATAREAD]   c", "[DATAREAD] d"}));
+  EXPECT_EQ(Lines(), QStringList{});
 }
 
 TEST_F(LoggerTest, AnExceptionAddsASecondLineAtTheSameLevel) {
@@ -85,6 +136,20 @@
   const Error error("bad track");
   logger.Log(lcTrackRead, "failed", &error);
   EXPECT_EQ(Lines(), (QStringList{"[TRACKREAD] reading", "[TRACKREAD]   failed", "[TRACKREAD]   bad track"}));
+  // Only the file's switch is on.
+  EXPECT_EQ(DebugLines(), QStringList{});
+}
+
+TEST_F(LoggerTest, AnExceptionAddsItsLineOnTheDebugOutputToo) {
+  TQelLogger logger(fileName);
+  logger.SetCategoryEnabled(lcTrackRead, true);
+  logger.SetActive(true);
+  logger.Enter(lcTrackRead, "reading");
+  const Error error("bad track");
+  logger.Log(lcTrackRead, "failed", &error);
+  EXPECT_EQ(DebugLines(),
+            (QStringList{"[TRACKREAD] reading", "[TRACKREAD]   failed", "[TRACKREAD]   bad track"}));
+  EXPECT_EQ(Lines(), DebugLines());
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWhileInactiveOrSwitchedOff) {
@@ -100,16 +165,29 @@
   logger.SetEnabled(99, loFile, true);
   logger.Log(99, "no such category");
   EXPECT_EQ(Lines(), QStringList{});
+  EXPECT_EQ(DebugLines(), QStringList{"[ERROR] debugger only"});
+}
+
+TEST_F(LoggerTest, EachOutputFollowsItsOwnSwitch) {
+  TQelLogger logger(fileName);
+  logger.SetEnabled(lcDataRead, loFile, true);
+  logger.SetEnabled(lcDataSave, loDebugger, true);
+  logger.SetActive(true);
+  logger.Log(lcDataRead, "read 1");
+  logger.Log(lcDataSave, "save 1");
+  // Swapped, so that each category is seen on either output alone.
+  logger.SetEnabled(lcDataRead, loFile, false);
+  logger.SetEnabled(lcDataRead, loDebugger, true);
+  logger.SetEnabled(lcDataSave, loDebugger, false);
+  logger.SetEnabled(lcDataSave, loFile, true);
+  logger.Log(lcDataRead, "read 2");
+  logger.Log(lcDataSave, "save 2");
+  EXPECT_EQ(Lines(), (QStringList{"[DATAREAD] read 1", "[DATASAVE] save 2"}));
+  EXPECT_EQ(DebugLines(), (QStringList{"[DATASAVE] save 1", "[DATAREAD] read 2"}));
 }
 
 // The information goes where the errors are read, the file, and never to the terminal's error output.
 TEST_F(LoggerTest, InformationGoesToTheFileOfTheErrorsOnly) {
-  // Static because a lambda used as a message handler must be a plain function pointer and cannot
-  // capture; cleared since it outlives one run of the test.
-  static QStringList debugLines;
-  debugLines.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { debugLines << text; });
   TQelLogger logger(fileName);
   logger.SetActive(true);
   logger.LogInformation("errors off");
@@ -125,12 +203,8 @@
   logger.LogInformation("program on system");
   logger.SetActive(false);
   logger.LogInformation("inactive");
-  // Restored before the checks, because a failing ASSERT leaves the test at once and would keep
-  // the handler installed.
-  qInstallMessageHandler(previous);
   EXPECT_EQ(Lines(), (QStringList{"[ERROR] a", "[INFO] program on system"}));
-  ASSERT_EQ(debugLines.size(), 1);
-  EXPECT_TRUE(debugLines[0].endsWith("[ERROR] a"));
+  EXPECT_EQ(DebugLines(), QStringList{"[ERROR] a"});
 }
 
 TEST_F(LoggerTest, AppendsToAnExistingFile) {
@@ -145,6 +219,8 @@
   logger.SetActive(true);
   logger.Log(lcCommunity, "new");
   EXPECT_EQ(Lines(), (QStringList{"[ERROR] old", "[COMMUNITY] new"}));
+  // What the file held before is not repeated on the debug output.
+  EXPECT_EQ(DebugLines(), QStringList{"[COMMUNITY] new"});
 }
 
 TEST_F(LoggerTest, AFileThatCannotBeOpenedLeavesTheFileOutputSilent) {
@@ -153,8 +229,15 @@
   logger.SetAllEnabled(true);
   logger.SetActive(true);
   EXPECT_NO_THROW(logger.Log(lcError, "x"));
+  // The debug output is then the only place left for the error. Not an exact comparison, because Qt
+  // may report the failed open through the same handler.
+  EXPECT_TRUE(DebugLines().contains("[ERROR] x"));
   TQelLogger unnamed{QString()};
   EXPECT_FALSE(unnamed.FileOpen());
+  unnamed.SetAllEnabled(true);
+  unnamed.SetActive(true);
+  EXPECT_NO_THROW(unnamed.Log(lcError, "y"));
+  EXPECT_TRUE(DebugLines().contains("[ERROR] y"));
 }
 
 TEST_F(LoggerTest, AFileGrownPastTheLimitIsEmptiedFirst) {
@@ -190,6 +273,12 @@
   // Mixed lines would break this pattern or the count of 8 * 500 = 4000.
   static const QRegularExpression shape("^\\[[A-Z]+\\] thread \\d line \\d+$");
   for (const QString &line : lines) EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+  // The two outputs may interleave the threads differently, so the lines are compared sorted.
+  QStringList written = lines;
+  QStringList shown = DebugLines();
+  written.sort();
+  shown.sort();
+  EXPECT_EQ(shown, written);
 }
 
 TEST(ProgramLogger, WritesErrorsOnlyToQuorvelLogInThePrivateFolder) {
